The release length in frames depends on the sample rate, but the tests that measure it only render at 44100 Hz. A plug-in whose amplifier envelope ignored the host's rate would still pass them. Run the release-to-silence test, including sleeping and waking, and the test that velocity zero releases like a note-off at 48000 Hz as well as 44100 Hz. The expected length should follow the rate in use, and a failure should name that rate. The test of the one-second queue limit already covers both rates, but it repeats the plain-voice setup by hand; it should share the common setup.

The release tests compare a measured frame with a computed one. expectedLastSound adds releaseSteps(kRate) to the note-off frame and subtracts 2, and plainHost loads the module at kRate as well. Both sides are therefore fixed at 44100 Hz, although the number of steps comes from a function that already takes the rate as its argument. What is missing is a way to carry another rate through the helpers and into the rendered module.

This matters because the envelope advances once per output sample. The release rule multiplies its step by 1000 / rate, so a higher rate makes each step smaller and the release longer in frames. The program's Envelope states that its times scale with the sample rate. A test at a single rate cannot tell a correct scale factor from one that happens to be frozen at that rate, so the claim is only half checked today.

The existing arithmetic gives concrete values. With h = 0.12, the factor h^4 x 800 is about 0.1659, which makes the per-step factor about 0.00376 at 44100 Hz and about 0.00346 at 48000 Hz. Running the level from 1 down to 0 then takes roughly 1825 steps at the first rate and roughly 1986 at the second. The two lengths are about 160 frames apart, far more than the tolerance of 3 frames that the tests allow.

Take the note-off at frame 2000 in the release test. Today only one module is rendered, at 44100 Hz, and the last sound is expected near frame 3823. With the rate carried through, that case stays, and a second module loaded at 48000 Hz is expected to fall silent near frame 3984. If the envelope kept using 44100 Hz internally, the second render would end about 160 frames early and fail, while the present test would still pass.

I give plainHost and renderFresh an optional rate that defaults to kRate, and expectedLastSound gets the same. The default means that a call which only cares about event order or note offsets can stay as short as it is and keep rendering at 44100 Hz. Making the rate mandatory would force an argument onto tests where it says nothing about the behaviour under test. Changing kRate itself would only move the blind spot to another number.

I considered turning these tests into parameterised gtest cases. That would need a fixture, an instantiation and separate case names, while the queue test already handles its two rates with a plain range-for loop. Following that pattern keeps one way of doing this in the file. A small shared array of rates, kRates, gives the three loops the same list, so they cannot drift apart.

The queue test also shows why the rate belongs in the host helper. For each rate it builds two ModuleHost objects by hand, and for each one it loads the module, resumes it and sets the plain voice. That is the sequence plainHost already performs, repeated only because plainHost has no way to accept 48000 Hz. Once it can, both hosts come from plainHost(rate), and ASSERT_TRUE on the pointer still stops the test when loading fails.

The two hosts in the queue test have to remain separate. The first receives the absurd offset of 2147483647, and the second checks the exact carry-over of an offset one frame short of a second. Sharing one instance would let the first case's sounding note and queue state leak into the second. Each call to plainHost returns a fresh module, so the expected frames, second and second - 1, keep their present meaning.

The release test has three phases on one host: the release itself, an idle block, and a note that wakes the voice at frame 100. I put the whole sequence inside the loop, with a new host for each rate, because sleeping and waking depend on the state the release leaves behind. Checking only the release length at 48000 Hz would miss a voice that ends at the right frame but does not wake properly afterwards.

The buffer sizes need checking at the longer length. A release starting at frame 2000 ends near 3984 at 48000 Hz, well inside the 8192 frames rendered. The velocity-zero test starts its release at 1500 and ends near 3485, inside 6000 frames. In the woken block the note starts at frame 100 and the peak is measured from frame 600. The attack takes about 7.2 ms at knob 0, which is roughly 346 frames at 48000 Hz, so the voice is at full level by then.

The velocity-zero test compares two renders sample by sample and also checks the release length. Both renders must use the same rate, otherwise the comparison would measure a difference in pitch and timing rather than in the handling of the message. I pass the loop's rate to both calls and to expectedLastSound. The exact equality and the tolerance of 3 frames both stay, so the new rate is held to the same standard as the old one.

With more than one rate in a loop, a bare failure message no longer says which render went wrong, so each expectation inside the release loops ends its message with the rate in Hz, in the wording the queue test uses. Together, the tests should pin down that the release length follows the rate within 3 frames, that silence afterwards is exact, and that a sleeping voice wakes on its own frame at both rates. I stop at 44100 and 48000 Hz because the queue test already relies on the module working at both, and two rates are enough to expose a fixed scale factor.

@@ -19,6 +19,9 @@
 using measure::lastNonZero;
 
 constexpr float kRate = 44100.0f;
+// The rates for what is timed in seconds, not frames: a release and the
+// longest wait in the queue take more frames at the higher one.
+constexpr float kRates[] = {kRate, 48000.0f};
 
 // Frames from a note-off at full level until the amplifier envelope is back
 // at 0, with RELEASE 0: the release rule level -= (level^2 + 0.04) x
@@ -37,19 +40,22 @@
 
 // The frame of the last sound after a note-off at `offFrame`: the step that
 // reaches 0 already writes 0.
-long expectedLastSound(long offFrame) { return offFrame + releaseSteps(kRate) - 2; }
+long expectedLastSound(long offFrame, float rate = kRate) {
+    return offFrame + releaseSteps(rate) - 2;
+}
 
-// A fresh plug-in with the plain voice, switched on.
-std::unique_ptr<ModuleHost> plainHost() {
+// A fresh plug-in with the plain voice, switched on at `rate` Hz.
+std::unique_ptr<ModuleHost> plainHost(float rate = kRate) {
     auto host = std::make_unique<ModuleHost>();
-    if (!host->load(ORV_MODULE_PATH, kRate)) return nullptr;
+    if (!host->load(ORV_MODULE_PATH, rate)) return nullptr;
     host->resume();
     plain::setVoice(*host);
     return host;
 }
 
-std::vector<float> renderFresh(const std::vector<VstMidiEvent>& events, VstInt32 frames) {
-    auto host = plainHost();
+std::vector<float> renderFresh(const std::vector<VstMidiEvent>& events, VstInt32 frames,
+                               float rate = kRate) {
+    auto host = plainHost(rate);
     return host ? host->render(events, frames) : std::vector<float>{};
 }
 
@@ -83,24 +89,34 @@
 }
 
 TEST(NoteTiming, AReleaseRunsDownToExactSilenceAndTheVoiceSleeps) {
-    auto host = plainHost();
-    ASSERT_TRUE(host);
-    const std::vector<float> out = host->render({noteOn(0, 60), noteOff(2000, 60)}, 8192);
-    EXPECT_NEAR(lastNonZero(out), expectedLastSound(2000), 3) << "release length at RELEASE 0";
-    EXPECT_EQ(lastNonZero(out, 2000 + releaseSteps(kRate) + 3), -1) << "exact zeros afterwards";
+    for (float rate : kRates) {
+        auto host = plainHost(rate);
+        ASSERT_TRUE(host);
+        const std::vector<float> out = host->render({noteOn(0, 60), noteOff(2000, 60)}, 8192);
+        EXPECT_NEAR(lastNonZero(out), expectedLastSound(2000, rate), 3)
+            << "release length at RELEASE 0, at " << rate << " Hz";
+        EXPECT_EQ(lastNonZero(out, 2000 + releaseSteps(rate) + 3), -1)
+            << "exact zeros afterwards, at " << rate << " Hz";
 
-    const std::vector<float> asleep = host->render(4096);
-    EXPECT_EQ(firstNonZero(asleep), -1) << "an idle voice writes exact zeros";
-    const std::vector<float> woken = host->render({noteOn(100, 64)}, 1024);
-    EXPECT_EQ(firstNonZero(woken), 100) << "the next note wakes it at its own frame";
-    EXPECT_GT(measure::peak(woken, 600), 0.1f) << "at full level";
+        const std::vector<float> asleep = host->render(4096);
+        EXPECT_EQ(firstNonZero(asleep), -1)
+            << "an idle voice writes exact zeros, at " << rate << " Hz";
+        const std::vector<float> woken = host->render({noteOn(100, 64)}, 1024);
+        EXPECT_EQ(firstNonZero(woken), 100)
+            << "the next note wakes it at its own frame, at " << rate << " Hz";
+        EXPECT_GT(measure::peak(woken, 600), 0.1f) << "at full level, at " << rate << " Hz";
+    }
 }
 
 TEST(NoteTiming, VelocityZeroReleasesExactlyAsANoteOff) {
-    const std::vector<float> off = renderFresh({noteOn(0, 60), noteOff(1500, 60)}, 6000);
-    const std::vector<float> zero = renderFresh({noteOn(0, 60), noteOn(1500, 60, 0)}, 6000);
-    EXPECT_NEAR(lastNonZero(zero), expectedLastSound(1500), 3);
-    EXPECT_EQ(firstDifference(off, zero), -1) << "the same sound, sample for sample";
+    for (float rate : kRates) {
+        const std::vector<float> off = renderFresh({noteOn(0, 60), noteOff(1500, 60)}, 6000, rate);
+        const std::vector<float> zero =
+            renderFresh({noteOn(0, 60), noteOn(1500, 60, 0)}, 6000, rate);
+        EXPECT_NEAR(lastNonZero(zero), expectedLastSound(1500, rate), 3) << "at " << rate << " Hz";
+        EXPECT_EQ(firstDifference(off, zero), -1)
+            << "the same sound, sample for sample, at " << rate << " Hz";
+    }
 }
 
 TEST(NoteTiming, ChannelModeResetsReleaseAndDropLaterNotes) {
@@ -136,24 +152,21 @@
 }
 
 TEST(NoteTiming, NoEventHoldsTheQueueForMoreThanASecond) {
-    for (float rate : {44100.0f, 48000.0f}) {
+    for (float rate : kRates) {
         const long second = static_cast<long>(rate);
-        ModuleHost host;
-        ASSERT_TRUE(host.load(ORV_MODULE_PATH, rate));
-        host.resume();
-        plain::setVoice(host);
+        auto host = plainHost(rate);
+        ASSERT_TRUE(host);
         // An offset far beyond the block (a host bug) waits one second; the
         // note queued behind it follows at once instead of hours later.
         const std::vector<float> absurd =
-            renderInBlocks(host, {controller(2147483647, 1, 0), noteOn(10, 60)}, 2 * second);
+            renderInBlocks(*host, {controller(2147483647, 1, 0), noteOn(10, 60)}, 2 * second);
         EXPECT_EQ(firstNonZero(absurd), second) << "at " << rate << " Hz";
 
         // Offsets up to a second keep their exact carry-over across blocks.
-        ModuleHost exact;
-        ASSERT_TRUE(exact.load(ORV_MODULE_PATH, rate));
-        exact.resume();
-        plain::setVoice(exact);
-        const std::vector<float> late = renderInBlocks(exact, {noteOn(second - 1, 60)}, 2 * second);
+        auto exact = plainHost(rate);
+        ASSERT_TRUE(exact);
+        const std::vector<float> late =
+            renderInBlocks(*exact, {noteOn(second - 1, 60)}, 2 * second);
         EXPECT_EQ(firstNonZero(late), second - 1) << "at " << rate << " Hz";
     }
 }
